Stored relation evaluator definitions of older versions are meant to leave settings they lack at their current values. The stream test loads its version 2 stream into a new evaluator, so it cannot tell a kept value from one reset to its default, and its comment suggests a reset. Please cover versions 1 to 4 on an evaluator with non-default settings, and correct the comment.

The version 2 stream is loaded into an evaluator that comes straight from RelationEvaluator::Create. The two switches are absent from that stream, and the comment says that they must come out false. The header of the class states a different rule: an older stream keeps the current values of what it lacks. Both switches default to false there, so on a new object the two rules give the same answer. If Load reset the missing switches, this version 2 load would give the same values, although an evaluator that is already configured would lose its settings.

The remedy is to start from values that differ from the defaults and from the values in the streams. Before each load I set the confidence type to CT_ScaledByDistance and turn both switches on. The streams carry confidence type 1 and false switches wherever their version has room for them. A switch that ends up true has therefore been kept, and one that ends up false has been read. I could set the switches on the evaluator named old before its version 2 load instead, but that would change what the existing test establishes about a new evaluator. A separate test leaves that check intact and has room for the other versions.

Two streams show the difference. The version 2 stream leaves both switches false on a new evaluator, which proves little. With both switches on beforehand, the same layout must give CT_DistanceFactor with both switches still true. A version 3 stream that ends with one false byte must turn the distance switch off and leave the same-line switch on. That case also fixes which of the two switches arrived first, because mixing them up would reverse the two expected values.

The version 1 stream ends after the second locator, so all three later settings must survive, including CT_ScaledByDistance. Version 4 lacks nothing and serves as the control: every one of the three settings must change, which shows that the starting values do not simply stick. The part up to the second locator is the same in all four streams, so a small lambda builds it from the version number, and each case appends only what its version adds. The loop reuses the fixture's evaluator, so the starting values have to be set again on every pass; otherwise a value read in one pass would look like a kept value in the next. I also compare the second locator, since it is the last entry of the common part and confirms that the reading stayed aligned up to that point.

The old comment has to change as well, because it presents false as the result that a missing switch must have. It should say that the switches keep the values of a new evaluator, which happen to be false. Load itself needs no change, provided that it follows the rule in its header. A failure should name the stream concerned, so each pass carries a trace with the version, which is the first byte because the integers are little-endian.

@@ -246,7 +246,7 @@
 
   RelationEvaluator* old = RelationEvaluator::Create();
   // A version 2 stream ends after the confidence type; the two switches are absent from it and
-  // must come out false.
+  // keep the values of a new evaluator, which are false.
   std::istringstream v2(StreamBytes().I32(2).I32(3).F64(5.0).I32(4).Str(L"X").Str(L"Y.Z").I32(1).bytes);
   ASSERT_TRUE(old->Load(&v2));
   EXPECT_EQ(old->GetRelation(), REL_Below);
@@ -261,6 +261,39 @@
   std::istringstream cut(StreamBytes().I32(4).I32(3).bytes);
   EXPECT_THROW(old->Load(&cut), FileIOException);
   old->Release();
+}
+
+// A stream leaves alone the settings that its version does not have. Each pass starts with both
+// switches on and confidence type 2, while the streams hold false and 1. A switch that comes out
+// true was therefore kept, and one that comes out false was read.
+TEST_F(RelationEvaluatorTest, OlderStreamsKeepTheCurrentSettingsTheyLack) {
+  // The part that every version has, up to the second locator.
+  const auto common = [](int32_t version) {
+    return StreamBytes().I32(version).I32(3).F64(5.0).I32(4).Str(L"X").Str(L"Y.Z");
+  };
+  struct Case {
+    std::string bytes;
+    eConfidenceType type;
+    bool useDistance, sameLine;
+  };
+  const Case cases[] = {
+      {common(1).bytes, CT_ScaledByDistance, true, true},
+      {common(2).I32(1).bytes, CT_DistanceFactor, true, true},
+      {common(3).I32(1).Bool(false).bytes, CT_DistanceFactor, false, true},
+      {common(4).I32(1).Bool(false).Bool(false).bytes, CT_DistanceFactor, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bytes[0]));  // the version
+    evaluator->SetConfidenceType(CT_ScaledByDistance);
+    evaluator->SetUseDistance(true);
+    evaluator->SetSameLine(true);
+    std::istringstream in(c.bytes);
+    ASSERT_TRUE(evaluator->Load(&in));
+    EXPECT_EQ(evaluator->GetLocator2(), L"Y.Z");
+    EXPECT_EQ(evaluator->GetConfidenceType(), c.type);
+    EXPECT_EQ(evaluator->GetUseDistance(), c.useDistance);
+    EXPECT_EQ(evaluator->GetSameLine(), c.sameLine);
+  }
 }
 
 // The platform is a single shared object, so the final count of 0 also requires that no other test
